The random texts of NearMatches are meant to repeat for a given seed and standard library, but they can also depend on the compiler. Make the sequence of texts independent of the compiler, so that a failing round can be reproduced in another build.

NearMatches promises that the same seed and the same standard library give the same sequence of texts. The code does not keep that promise. Both text() and snippet() build strings from chains such as snippet() + any(kGlue), where the operands draw from the shared random_ engine. C++ does not specify which operand of + is evaluated first, so two compilers may hand the same engine outputs to different parts.

The default case shows it most simply. Suppose the next two draws from kGlue are "MAX" and then "x". A compiler that evaluates the left operand first returns "MAXx" from any(kGlue) + any(kGlue), and one that evaluates the right operand first returns "xMAX". In text() the effect is larger: if the glue is drawn before the snippet, the snippet starts from a later engine state, and every text after it can differ as well. A failure found with one compiler may then not appear with another, even though the seed is the same.

The elements of a braced list are evaluated from left to right by the language rules. I therefore let snippet() return its parts as a std::vector<std::string> built from such a list, and let text() append them in order and draw the glue in a separate statement. With the draws above, the default case always yields "MAX" and then "x", which text() joins to "MAXx". Writing each part with its own += would also fix the order, but it would turn every case into several statements and hide the shape that it imitates. The nested any({...}) calls stay safe, because each chosen string is copied into the result before its temporary list is destroyed.

The shapes, the choices and their probabilities stay the same. A build that evaluated operands in another order will get different texts from the same seed; the scans should agree with the plain patterns on those too, but that still has to be checked. The standard library remains a condition, because std::uniform_int_distribution may map engine outputs differently in each implementation. For that reason I would not pin a literal expected text in a test, and I state the guarantee in the constructor's comment instead.

@@ -838,13 +838,17 @@
 // part drawn from a few variants, some of them wrong, between random tokens.
 class NearMatches {
  public:
-  // The same seed and the same standard library give the same sequence of texts.
+  // The same seed and the same standard library give the same sequence of texts, whichever
+  // compiler builds the test.
   explicit NearMatches(uint32_t seed) : random_(seed) {}
 
   std::string text() {
     std::string text;
     // Builds one to eight snippets, each followed by one glue string.
-    for (size_t n = 1 + below(8); n > 0; --n) text += snippet() + any(kGlue);
+    for (size_t n = 1 + below(8); n > 0; --n) {
+      for (const std::string& part : snippet()) text += part;
+      text += any(kGlue);
+    }
     return text;
   }
 
@@ -886,27 +890,30 @@
   // Cases 0 to 4 follow the shapes of the macro, range-check, declaration and two pointer
   // patterns. Case 5 builds signed, hexadecimal and suffixed numbers. The default covers case 6
   // and draws two glue strings.
-  std::string snippet() {
+  //
+  // Returns the parts in text order. A braced list evaluates its elements from left to right,
+  // while the operands of + may draw from random_ in any order.
+  std::vector<std::string> snippet() {
     switch (below(7)) {
       case 0:
         // The value is left out one time in four, which tests a macro name with nothing after it.
-        return "#define" + blanks() + word() + blanks() + (below(4) == 0 ? "" : digits());
+        return {"#define", blanks(), word(), blanks(), below(4) == 0 ? "" : digits()};
       case 1:
-        return any({"", "else ", "x", "#el"}) + "if" + blanks() + "(" + blanks() + operand() +
-               blanks() + any({">", ">=", "<", "<=", "=", "==", ">>", "> =", "=>"}) + blanks() +
-               operand();
+        return {any({"", "else ", "x", "#el"}), "if", blanks(), "(", blanks(), operand(),
+                blanks(), any({">", ">=", "<", "<=", "=", "==", ">>", "> =", "=>"}), blanks(),
+                operand()};
       case 2:
-        return any({"uint8_t", "int8_t", "uint16_t", "int32_t", "uint64_t"}) + blanks() +
-               word() + blanks() + any({";", "=", ",", "", "[", ")"});
+        return {any({"uint8_t", "int8_t", "uint16_t", "int32_t", "uint64_t"}), blanks(),
+                word(), blanks(), any({";", "=", ",", "", "[", ")"})};
       case 3:
-        return "const" + blanks() + "char" + blanks() + stars() + blanks() + word();
+        return {"const", blanks(), "char", blanks(), stars(), blanks(), word()};
       case 4:
-        return "char" + blanks() + stars() + blanks() + word();
+        return {"char", blanks(), stars(), blanks(), word()};
       case 5:
-        return any({"", "-", "--", "x-"}) + any({"", "0x", "0X"}) +
-               any({"", "1F", "10", "ff", "g"}) + digits() + any({"", "x", "u", " ", "\u0301"});
+        return {any({"", "-", "--", "x-"}), any({"", "0x", "0X"}),
+                any({"", "1F", "10", "ff", "g"}), digits(), any({"", "x", "u", " ", "\u0301"})};
       default:
-        return any(kGlue) + any(kGlue);
+        return {any(kGlue), any(kGlue)};
     }
   }
 
